The loans page asks before it lends a book that is already out, but its tests only ever answer that question with Yes. If No or the close box recorded the loan anyway, the tests would still pass, and the list would show a loan the librarian had refused. Please cover both refusals, for another member and for the member who already has the book. Also cover a book whose loan was deleted: it should go out again without a question, and a later question should name its new holder. A scripted answer that no question uses should fail its test.

The tests for the record button treat a book that is already out in one way only. In the existing case the comment says that the book asks each time and that Yes records it, and the two scripted answers are both `Answer::Yes`. The delete button, by contrast, has a test whose name promises every answer. The question raised by lending is therefore half covered, and the missing half is the one where a mistake writes something the user refused.

The failure I have in mind is simple. Suppose the handler showed the question and then recorded the loan whatever came back. With two Yes answers, the existing test would still find its two questions and its three loans. Nothing in it separates a handler that obeys the answer from one that ignores it. Only a No or a closed box can do that.

`ScriptedAnswerer` already offers `Yes`, `No` and `Close`, so the support code needs nothing new. The awkward part is the `record` helper, which takes no answers, while `deleteLoan` takes a list of them and hands it over before its click. A refusal test written today would need a separate call on `m_boxes` before each press. I would rather have `record` accept answers in the same way, with an empty default, so that a bare `record()` still compiles and scripts no answer.

An empty default is also the stricter choice for a press that should not ask. A question with no scripted answer left fails the running test, so `record()` without arguments states that no question is expected. The explanation of why answers go in before the click now belongs to both helpers. I move it to `record`, which comes first, and let `deleteLoan` refer to it.

The opposite mistake needs attention as well. If a test scripts an answer and the question never comes, the answer stays in the queue, and only a check of the log would show it. `unusedAnswers()` reports that count, so `cleanup` can compare it with 0 for every test in the class. That catches a press that silently stops asking, even where a test forgets to look at the log.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so comparing first would leave the program and the answerer alive for the next test. I read the count, reset `m_program` and then `m_boxes` as now, and compare last. A test skipped for want of a PostgreSQL server leaves `m_boxes` empty, so the count has to be 0 in that case. A test that has already failed may well have stopped before its question, so I leave its leftovers out to avoid a second, misleading message.

The refusal test runs on both engines with two further columns: who asks for the book, and which answer is given. Member 2 borrows book 1 first, through the page and not by SQL. The question continues after the holder's name with text that the existing check leaves open, and a loan inserted with only member and book might be worded differently there. Recording through the button keeps the new checks on the wording that the existing test already relies on.

Take the row where member 1 asks and the answer is No. The first `record()` leaves the log empty and stores "2,1". Then `record({answer})` raises one question beginning "question: A könyv már ki van kölcsönözve (Tóth Béla, ". Afterwards `storedLoans()` must still be just "2,1", and the loans grid must still hold the single row "Tóth Béla|Az arany ember|1". If the page ignored the answer, the stored loans would read "2,1", "1,1" and the comparison would fail. Today no test makes that press with No at all.

The rows where member 2 asks again cover the holder borrowing the same book twice. The existing test accepts that with Yes, so the question clearly applies to the holder too, and declining it should leave one loan just the same. `Answer::Close` gets its own rows because the box can be left without pressing either button, and `askQuestion` promises true only for Yes.

After the refusal I want to know that the page still works, so the test goes on to lend book 2. I choose the other member for it, which makes both clicks land on rows different from those of the refused press. The check then does not depend on whether a refusal keeps or drops the earlier choices, which I do not want to fix by accident. With member 1 refused, the next loan goes to member 2, and the stored loans become "2,1", "2,2" with an empty log.

A second test covers the other side of the condition: a book that was out and no longer is. Member 2 borrows book 1, the loan is deleted with Yes, and member 1 then takes the book without a question. A page that kept treating the book as out would ask here, find no scripted answer and fail. I compare the stored loans, which should be just "1,1", and not the loan ids, because whether an engine reuses a freed id is not what this test is about.

The same test then lets member 2 ask for the book once more and declines. The question must now begin with Kiss Anna's name. Every question checked so far names Tóth Béla, so a page that showed a stale holder could pass the existing test. Following the book from one holder to the next closes that hole cheaply.

The beginning of the question is now needed in three places with two different names. I put it in a small function, `bookOutQuestion`, that takes the member's name, and the existing check uses it too. For Tóth Béla it yields exactly the text compared today, including the comma and the space after the name, so that check is as strict as before.

I considered turning the existing test into a table with an answer column. Its point is that repeated presses add up to three loans, two of them identical, and a refusal has a different shape: one question and no new loan. Mixing the two would need conditional expectations in the body. Separate tests keep each expectation plain, and a comment in the old test points to the refusals.

@@ -30,7 +30,8 @@
 // startOn, puts records in by SQL, and switches to the loans tab, which fills the grids; it then
 // chooses rows and records, deletes or searches. Records meant to be listed must go in before that
 // switch, while changes made after it stay unseen until the next fill. Answers to questions are
-// scripted before the click that raises them. Ids follow the order of insertion from 1, and the
+// scripted before the click that raises them, and cleanup fails a test that leaves one of them
+// unused. Ids follow the order of insertion from 1, and the
 // expected rows rest on that.
 constexpr int bookTab = 0;
 constexpr int loansTab = 2;
@@ -95,6 +96,13 @@
     return loans;
 }
 
+// How the log shows the question about a book that is out, up to the name of the member who has
+// it. What follows the name is left to the page.
+QString bookOutQuestion(const QString& holder)
+{
+    return QStringLiteral("question: A könyv már ki van kölcsönözve (%1, ").arg(holder);
+}
+
 // How the record button's choices come to be, before it is clicked.
 enum class Choosing { Nothing, MemberOnly, BookOnly, HeaderRowClicked, RefillAfterSwitch };
 // How the delete button's choice comes to be.
@@ -156,14 +164,16 @@
             user::type(box, text);
     }
 
-    void record()
-    {
+    // The answers are handed over before the click, since the question has to be answered while
+    // the click is being handled. The default of none suits a press that should not ask.
+    void record(std::initializer_list<Answer> answers = {})
+    {
+        m_boxes->answer(answers);
         user::click(*form().loans->Button4);
         user::settle();
     }
 
-    // The answers are handed over before the click, since the question has to be answered while
-    // the click is being handled. The default of none suits a delete that should not ask.
+    // Takes its answers as record does.
     void deleteLoan(std::initializer_list<Answer> answers = {})
     {
         m_boxes->answer(answers);
@@ -176,9 +186,15 @@
 
     void cleanup()
     {
+        // A skipped test never made an answerer, and a failed one may have stopped before its
+        // question came: neither is held to its answers.
+        const int unused = m_boxes && !QTest::currentTestFailed() ? m_boxes->unusedAnswers() : 0;
         // The program is taken down first, while the answerer it was started with still exists.
         m_program.reset();
         m_boxes.reset();
+        // Compared last, since a failed comparison returns at once. An answer left over means that
+        // a question the test counted on was not asked.
+        QCOMPARE(unused, 0);
     }
 
     void emptyTablesShowOnlyHeaderRows_data() { testdb::addEngineRows(); }
@@ -338,7 +354,8 @@
         switchTo(loansTab);
 
         // The same member and book twice, then the lent book to another member: the
-        // book out asks each time, and Yes records it.
+        // book out asks each time, and Yes records it. The test after this one gives the
+        // other answers.
         m_boxes->answer({Answer::Yes, Answer::Yes});
         // Book 1 is free on the first press, so only the second and third ask: three presses, two
         // scripted answers. Member and book are chosen in each round, so the test does not rely on
@@ -354,7 +371,7 @@
         // Both questions name Tóth Béla, even the third press, which lends to Kiss Anna: the name
         // is that of the member who has the book. The text after the name is left unchecked.
         for (const QString& question : asked)
-            QVERIFY2(question.startsWith(QStringLiteral("question: A könyv már ki van kölcsönözve (Tóth Béla, ")),
+            QVERIFY2(question.startsWith(bookOutQuestion(QStringLiteral("Tóth Béla"))),
                      qPrintable(question));
         // All three loans stand side by side, since recording a book that is out does not end the
         // loan before it.
@@ -362,6 +379,93 @@
         QCOMPARE(gridRows(loans()), (QStringList{QStringLiteral("Tóth Béla|Az arany ember|1"),
                                                    QStringLiteral("Tóth Béla|Az arany ember|2"),
                                                    QStringLiteral("Kiss Anna|Az arany ember|3")}));
+    }
+
+    void decliningABookThatIsOutRecordsNothing_data()
+    {
+        testdb::addEngineColumn();
+        QTest::addColumn<int>("borrower");
+        QTest::addColumn<Answer>("answer");
+
+        for (const Engine engine : testdb::engines()) {
+            // Member 2 has the book, so borrower 2 is the holder asking for it once more.
+            testdb::newEngineRow(engine, "another member, no") << 1 << Answer::No;
+            testdb::newEngineRow(engine, "another member, close box") << 1 << Answer::Close;
+            testdb::newEngineRow(engine, "the same member, no") << 2 << Answer::No;
+            testdb::newEngineRow(engine, "the same member, close box") << 2 << Answer::Close;
+        }
+    }
+
+    void decliningABookThatIsOutRecordsNothing()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(int, borrower);
+        QFETCH(Answer, answer);
+        VENDIRA_REQUIRE_ENGINE(engine);
+        startOn(engine);
+        seedLibrary(*m_program);
+        switchTo(loansTab);
+        // Lent through the page and not by SQL, so the question is worded as for any loan
+        // recorded here.
+        chooseMember(2);
+        chooseBook(1);
+        record();
+        QCOMPARE(m_boxes->log(), QStringList());
+
+        chooseMember(borrower);
+        chooseBook(1);
+        record({answer});
+
+        const QStringList asked = m_boxes->takeLog();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().startsWith(bookOutQuestion(QStringLiteral("Tóth Béla"))), qPrintable(asked.first()));
+        QCOMPARE(storedLoans(), QStringList{"2,1"});
+        QCOMPARE(gridRows(loans()), QStringList{QStringLiteral("Tóth Béla|Az arany ember|1")});
+
+        // The page goes on lending: book 2 is free and goes out unasked. Both clicks land on rows
+        // other than those of the declined press, so it does not matter here whether that press
+        // kept its choices.
+        const int other = borrower == 1 ? 2 : 1;
+        chooseMember(other);
+        chooseBook(2);
+        record();
+        QCOMPARE(m_boxes->log(), QStringList());
+        QCOMPARE(storedLoans(), (QStringList{QStringLiteral("2,1"), QStringLiteral("%1,2").arg(other)}));
+    }
+
+    void bookWhoseLoanWasDeletedGoesOutUnasked_data() { testdb::addEngineRows(); }
+
+    void bookWhoseLoanWasDeletedGoesOutUnasked()
+    {
+        QFETCH(Engine, engine);
+        VENDIRA_REQUIRE_ENGINE(engine);
+        startOn(engine);
+        seedLibrary(*m_program);
+        switchTo(loansTab);
+        chooseMember(2);
+        chooseBook(1);
+        record();
+        chooseLoan(1);
+        deleteLoan({Answer::Yes});
+        QCOMPARE(storedLoans(), QStringList());
+        // Drops the question of the delete, so the log holds only what lending raises.
+        m_boxes->takeLog();
+
+        // No answer is scripted: a question about the earlier loan would fail the test.
+        chooseMember(1);
+        chooseBook(1);
+        record();
+        QCOMPARE(m_boxes->log(), QStringList());
+        QCOMPARE(storedLoans(), QStringList{"1,1"});
+
+        // The book is out again, and the question names the member who has it now.
+        chooseMember(2);
+        chooseBook(1);
+        record({Answer::No});
+        const QStringList asked = m_boxes->log();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().startsWith(bookOutQuestion(QStringLiteral("Kiss Anna"))), qPrintable(asked.first()));
+        QCOMPARE(storedLoans(), QStringList{"1,1"});
     }
 
     void deleteAsksThenFillsAgainOnEveryAnswer_data()
